When the clerk leaves the instalment count box with something like "3," or "-3", the refusal only asks for the quantity of instalments, as if the box were blank. A count too long to fit an integer gets that same message, and the due-date caption treats it as a single payment. When the count is lowered to respect the minimum instalment, the notice says the value was adjusted and gives no numbers. The clerk should be told what is wrong with the typed count and which counts are accepted, and should see the requested and adjusted counts. Which counts are accepted must not change.

`ConfereQuantidadeParcelas` turns the text of the box into a number with `toInt()` and never asks whether the conversion worked. Qt returns 0 on failure, so a blank box, a typed "0", a text such as "3," and a run of digits too long for an `int` all become the same value. By the time the message is chosen the difference is gone, and everything that is not above `limite` gets `TextosDam::QuantidadeParcelas()`, "Informe a quantidade de parcelas".

That text suits an empty box, but it misleads somebody who has typed a count with a slip in it. Such slips are easy to make here: the masked boxes of these forms let commas, hyphens, points and slashes through along with the digits, so "3,", "1/2" and "-3" can probably all reach this check. The number that does not fit an `int` is worse, because the clerk typed something far above the limit and is asked for a quantity instead of being told about the limit.

The cause is the reading, so that is where I start. A small local function, `leQuantidade`, returns an optional `int`: the number when `toInt` reports success, nothing when the text is not a whole number, and `INT_MAX` when the text is made only of digits and still does not convert. With nothing but ASCII digits in a non-empty text, overflow is the only way the conversion can fail, so treating it as the largest `int` is safe, and it compares as above any limit. `SoDigitos`, from the already included `core/FormatoSql.h`, gives the digits-only test.

I considered switching to `toLongLong`, which would be a shorter change. It only moves the overflow further away, and it still cannot tell "3," from a blank box, so the main complaint would remain. Restricting what can be typed into the box is not an option either, since the key filter serves every masked box on a form, dates and amounts included.

The choice of text goes into a second local function, `textoRecusaQuantidade`, which has three outcomes. A blank box or a zero keeps the present request, because in both cases no count has been given. A count above the limit keeps `TextoQuantidadeParcelasAcimaDoLimite`. Whatever is left, a text that is not a whole number or a negative one, gets a new sentence that quotes what was typed and states the accepted range. I pass both values to one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

With a limit of 12, "3," reads as 0 today and shows "Informe a quantidade de parcelas"; afterwards it shows that the quantity "3," is not valid and asks for a whole number from 1 to 12. "99999999999" also reads as 0 today and gets the same general request; afterwards it reads as `INT_MAX` and gets the over-limit text. "15" gets the over-limit text before and after, and "5" is accepted before and after.

`MostraVencimentoParcelas` does its own `toInt()` on the same box, so the oversized count makes it show "Vencto parc única:" and hide the due-day box. If the refusal says the count is above the limit, the caption should not claim there is a single payment, so it has to use the same reading. I take a text that is not a whole number as 0 there, which leaves the caption as it is now for "3," and for a blank box. Only the digits that overflow change sides.

The notice in `AjustaParcelasAoMinimo` has a different fault: it ends with "O valor foi reajustado.", although what the function lowers and writes into the box is the number of instalments. Both numbers are already at hand, `pedida` from before the call and `quantidade` after it. I keep the first sentence, which gives the reason, and replace the second with one that states the two counts. If 12 instalments come down to 5, the clerk reads that the quantity was adjusted from 12 to 5, and the 5 matches what then appears in the box. The condition for showing the notice, its icon and its title stay put.

Callers need no change. The signatures are the same, and `ConfereQuantidadeParcelas` still returns true for exactly the whole numbers from 1 to `limite`. That matters because the individual DAM form enables its `CmdGeraParcela` button on that result. A refusal still shows one exclamation box, sends the focus back and returns false. Any check elsewhere that compares the old wording of the adjustment notice in full would need the new sentence; that still has to be checked.

Tests can record the messages through the handler that `core/Mensagens.h` offers. They should pin the general request for "" and "0", the new text with the typed value and the limit for "3," and "-3", and the over-limit text for `limite + 1` and for a digit run beyond `int`. The boundaries 1 and `limite` should return true with no message. For the caption, the overflowing count should show the first-instalment wording and "1" the single-payment one. For the adjustment, the notice should contain both counts, and the second should equal the text left in the box.

@@ -18,12 +18,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <climits>
+#include <optional>
 
 namespace {
 
 bool caractereDeMascara(const QString& texto) {
     // True only for a single character from the mask set; a longer text never matches.
     return texto.size() == 1 && QStringLiteral(",-./0123456789").contains(texto.at(0));
+}
+
+std::optional<int> leQuantidade(const QString& texto) {
+    // Nothing for a text that is not a whole number, a blank one included. Digits that do not fit
+    // an int read as the largest int, so that they still count as above any limit.
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok) return n;
+    if (texto.isEmpty() || SoDigitos(texto) != texto) return std::nullopt;
+    return INT_MAX;
+}
+
+QString textoRecusaQuantidade(const QString& digitado, int limite) {
+    // Why a count outside 1 to limite is refused. A blank box and a zero are both a count still to
+    // be given; any other refused text is quoted back with the range that is accepted.
+    const std::optional<int> n = leQuantidade(digitado);
+    if (digitado.isEmpty() || n == 0) return TextosDam::QuantidadeParcelas();
+    if (n && *n > limite) return TextoQuantidadeParcelasAcimaDoLimite(limite);
+    return QStringLiteral("A quantidade de parcelas \"%1\" não é válida.\r"
+                          "Informe um número inteiro de 1 a %2.")
+        .arg(digitado, QString::number(limite));
 }
 
 }  // namespace
@@ -60,18 +83,21 @@
 }
 
 bool ConfereQuantidadeParcelas(QLineEdit* caixa) {
-    // A text that is not a number reads as 0 and gets the general message. With a limit of 12,
-    // "15" gets the over-limit message instead.
-    const int n = caixa->text().trimmed().toInt();
+    // With a limit of 12, "15" gets the over-limit message, "3," is quoted back as not valid, and
+    // a blank box or "0" gets the general message.
+    const QString digitado = caixa->text().trimmed();
+    const std::optional<int> n = leQuantidade(digitado);
     const int limite = LimiteParcelas();
-    if (n >= 1 && n <= limite) return true;
-    Mensagem(n > limite ? TextoQuantidadeParcelasAcimaDoLimite(limite) : TextosDam::QuantidadeParcelas(), vbExclamation);
+    if (n && *n >= 1 && *n <= limite) return true;
+    Mensagem(textoRecusaQuantidade(digitado, limite), vbExclamation);
     caixa->setFocus();
     return false;
 }
 
 void MostraVencimentoParcelas(QLineEdit* caixa, QLabel* rotuloVencimento, QWidget* diaVencimento, QWidget* rotuloDia) {
-    const bool varias = caixa->text().trimmed().toInt() > 1;
+    // The count is read as ConfereQuantidadeParcelas reads it, so one too large for an int is not
+    // shown as a single payment. A text that is not a whole number counts as 0.
+    const bool varias = leQuantidade(caixa->text().trimmed()).value_or(0) > 1;
     rotuloVencimento->setText(varias ? QStringLiteral("Vencto 1ª parcela:") : QStringLiteral("Vencto parc única:"));
     diaVencimento->setVisible(varias);
     rotuloDia->setVisible(varias);
@@ -84,7 +110,9 @@
     // only when the count it returns is below the count asked for.
     if (AjustaQtdParcelas(ContextoTributarioDaSessao(), quantidade, total, valorUfm) >= pedida) return;
     Mensagem(QStringLiteral("A Quantidade de parcelas gera um valor abaixo do valor mínimo permitido.\r"
-                            "O valor foi reajustado."),
+                            "A quantidade foi reajustada de %1 para %2.")
+                 .arg(pedida)
+                 .arg(quantidade),
              vbInformation, titulo);
     caixa->setText(QString::number(quantidade));
 }
